The station list benchmarks time loading, decoding, assigning and duplicate removal, and they measure what the undo ring keeps in memory. They say nothing about how long it takes to save the list, look up a station by its URL, step through undo and redo, or check whether the list was modified. A slowdown in any of these on a 100000-entry list would go unnoticed. Please time these operations on the same generated list, with encoding also measured apart from the full save. The existing benchmarks must keep measuring what they measure now.

The benchmarks in this file cover one direction only. `BM_LoadList`, `BM_DecodeListFile` and `BM_Assign` time how a list gets into memory, and `BM_HistoryMemory` records what a round of edits adds to the resident size and the heap. Nothing times the way back to disk or, apart from duplicate removal and a round of renames, the operations a user triggers between a load and a save. If I filter for a save or an undo benchmark today, I get no result at all, because none is registered.

The gap matters because of the list size. `kEntries` is 100000, and the missing operations either walk the list or copy state whose size depends on it. `StationList` keeps its data in copy-on-write chunks so that undo states stay cheap. The memory benchmark checks that design from the memory side, but nobody can read from these numbers what one undo step costs in time.

I choose five measurements: encoding the list, saving it, finding a URL, walking the undo ring back and forth, and the modified check. All of them use public members of `StationList` or the free function `encodeListFile`, so nothing outside the benchmarks has to change. I keep encoding apart from saving for the same reason that decoding is already apart from loading. When the save gets slower, comparing the two shows whether the encoder or the rest of the save is to blame.

All of these benchmarks need a filled list before the timed loop. I could call `LoadList` on the fixture file each time, but every benchmark would then have to handle a failed load. A helper, `makeFilledList`, decodes the fixture's bytes and assigns the entries to a new list instead. `assign` leaves the history as it is, so the helper also calls `TakeSnapshot` and `ResetHistory`. That gives every benchmark the same defined starting state without relying on what a load does internally. It returns a `unique_ptr`, as the file already does elsewhere for lists.

Saving needs a target file. Writing over the generated file would be the shortest way, but the load benchmarks read that file, and a save has no duty to reproduce its bytes exactly. `BM_SaveList` therefore writes `bench_saved.txt` into the fixture's temporary folder. It refuses to run when the fixture could not write its own file, with the same message the load benchmarks use, and it reports an error when `SaveList` returns false. A failed save must not appear as a very fast one.

`BM_EncodeListFile` stays in memory. It takes a filled list, calls `encodeListFile` in the loop and reports the encoded size as `file_MiB`. The size is useful next to the time, because a change in the format or in the generated list would alter both, and the reader can then tell that apart from a slower encoder.

For the lookup, one fixed URL would be a poor input. A URL near the front would be found almost at once, and one near the end would show only the worst case. I draw `kLookups` URLs, 100 of them, at random positions with a fixed seed, so a lookup probably goes roughly half the list deep on average. The repeated URLs pull that a little towards the front, since the first match ends the search.

Random positions also hit category headings, which have no URL. With 100000 entries and `kCategoryEvery` at 200, there are 500 headings, so about one draw in 200 lands on one. Looking up an empty string is not the case I want to time, so the drawing loop skips empty URLs and continues until it has 100. It always ends, because 99500 of the generated entries are stations. The drawing happens before the timed loop, and the benchmark reports items per second, so the result can be read per lookup.

Timing undo requires a ring that is full of real edits. The loop for that already exists inside `BM_HistoryMemory`: it calls `PushHistory`, picks a random entry and appends " (edited)" to its name, `kHistoryEdits` times. Copying it into a second benchmark would let the two drift apart, and then the time and memory figures would describe different histories. I move it into `editWithHistory`, which takes the list and the random generator, and call it from both.

That move must not disturb the memory figures. `kHistoryEdits` equals `StationList::kHistorySlots`, which is 256, so one round makes 256 pushes and 256 name changes both before and after the move. The generator is still passed in by the caller, and the index range is still 0 to `count() - 1`, so for 100000 entries the positions come from 0 to 99999 as now. The only difference is that the distribution object is created after `ResumeTiming` instead of before the readings. It allocates nothing and costs next to nothing compared with 256 edits.

`BM_UndoRedo` reads `historyStored()` once after the edits and uses that as the number of steps. It calls `Undo` that many times and then `Redo` that many times, so each iteration should end where it began and the next one does the same work. If the ring treats its oldest state as a floor, one call at the end probably does nothing, which is negligible among 256. I report the number of steps as `states`, so a ring that suddenly stores fewer states is noticed and does not pass for a speedup.

The modified check has a cheap and an expensive case. While the list still shares all its chunks with the snapshot, the comparison can stop at the chunk pointers. Once one chunk has been copied, it has to compare elements until it finds a difference. `BM_IsModified` appends " (edited)" to the name at index 99999, the last one, so the names agree for 99999 entries before they differ. Changing the first name would end the comparison immediately and hide the cost.

In that benchmark I also look at the answer. The list differs from its snapshot, so `isModified` has to return true, and a false result skips the benchmark with an error. The snapshot is taken explicitly in the helper and the name is changed after it, so this check rests only on what the modified check promises.

The new benchmarks follow the existing registration with 11 repetitions and aggregates only, so their output has the same form. `BM_FindUrl`, `BM_UndoRedo` and `BM_IsModified` use milliseconds like the others, which suits a batch of 100 lookups or 512 undo and redo steps better than a unit per single call. A full run takes longer and prints more results, while the names and counters of the existing benchmarks stay as they are. To check the work, I would run everything once, confirm that no benchmark reports an error, and compare the two `BM_HistoryMemory` counters with a run from before.

@@ -20,6 +20,7 @@
 constexpr int kCategoryEvery = 200;
 constexpr int kDuplicatePercent = 10;
 constexpr int kHistoryEdits = StationList::kHistorySlots;
+constexpr size_t kLookups = 100;
 
 // Station names as a real list holds them: mostly ASCII, some accented Latin, some
 // Cyrillic, Greek and CJK, so that both the UTF-8 decoder and the fallback test work.
@@ -116,6 +117,17 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// A new list holding the generated entries, unmodified and with a fresh history. It comes
+// from the bytes in memory, so it does not depend on the list file.
+std::unique_ptr<StationList> makeFilledList()
+{
+    auto list = std::make_unique<StationList>();
+    list->assign(decodeListFile(fixture().bytes));
+    list->TakeSnapshot();
+    list->ResetHistory();
+    return list;
+}
+
 void BM_LoadList(benchmark::State& state)
 {
     const ListFixture& f = fixture();
@@ -164,6 +176,27 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+// The whole way back to disk, into a file of its own so that the generated one, which the
+// load benchmarks read, stays as it is.
+void BM_SaveList(benchmark::State& state)
+{
+    const ListFixture& f = fixture();
+    if (f.path.isEmpty()) {
+        state.SkipWithError("could not write the list file");
+        return;
+    }
+    const QString savePath = f.dir.filePath(QStringLiteral("bench_saved.txt"));
+    const auto list = makeFilledList();
+    for (auto _ : state) {
+        if (!list->SaveList(savePath)) {
+            state.SkipWithError("SaveList failed");
+            return;
+        }
+    }
+    state.counters["entries"] = double(list->count());
+}
+BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+
 void BM_DecodeListFile(benchmark::State& state)
 {
     const QByteArray& bytes = fixture().bytes;
@@ -180,6 +213,23 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+// The part of a save that does not touch the disk.
+void BM_EncodeListFile(benchmark::State& state)
+{
+    const auto list = makeFilledList();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray encoded = encodeListFile(*list);
+        size = encoded.size();
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    state.counters["file_MiB"] = double(size) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_EncodeListFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
 void BM_Assign(benchmark::State& state)
 {
     const std::vector<ListEntry> entries = decodeListFile(fixture().bytes);
@@ -210,6 +260,38 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+// Looks up kLookups stations by URL, drawn at random so that near and far ones both count.
+void BM_FindUrl(benchmark::State& state)
+{
+    const auto list = makeFilledList();
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<qsizetype> index(0, list->count() - 1);
+    std::vector<QString> urls;
+    urls.reserve(kLookups);
+    while (urls.size() < kLookups) {
+        const QString& url = list->url(index(rng));
+        if (!url.isEmpty()) // a category has none
+            urls.push_back(url);
+    }
+    for (auto _ : state) {
+        for (const QString& url : urls)
+            benchmark::DoNotOptimize(list->FindUrl(url));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kLookups));
+}
+BENCHMARK(BM_FindUrl)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+
+// Fills the undo ring: kHistoryEdits renames of random entries, each after a push.
+void editWithHistory(StationList& list, std::mt19937& rng)
+{
+    std::uniform_int_distribution<qsizetype> index(0, list.count() - 1);
+    for (int k = 0; k < kHistoryEdits; ++k) {
+        list.PushHistory();
+        const qsizetype i = index(rng);
+        list.setName(i, list.name(i) + QStringLiteral(" (edited)"));
+    }
+}
+
 // What the undo ring keeps after a full round of edits on a loaded list: one edit between
 // pushes, each on a random entry, so every slot holds its own copy of one chunk.
 void BM_HistoryMemory(benchmark::State& state)
@@ -224,14 +306,9 @@
             state.SkipWithError("LoadList failed");
             return;
         }
-        std::uniform_int_distribution<qsizetype> index(0, list->count() - 1);
         const double rssBefore = residentMiB(), heapBefore = heapMiB();
         state.ResumeTiming();
-        for (int k = 0; k < kHistoryEdits; ++k) {
-            list->PushHistory();
-            const qsizetype i = index(rng);
-            list->setName(i, list->name(i) + QStringLiteral(" (edited)"));
-        }
+        editWithHistory(*list, rng);
         state.PauseTiming();
         rssAdded = residentMiB() - rssBefore;
         heapAdded = heapMiB() - heapBefore;
@@ -243,6 +320,45 @@
 }
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Through the full undo ring to its oldest state and back again, so that every iteration
+// starts from the same place.
+void BM_UndoRedo(benchmark::State& state)
+{
+    const auto list = makeFilledList();
+    std::mt19937 rng(7);
+    editWithHistory(*list, rng);
+    const int steps = list->historyStored();
+    for (auto _ : state) {
+        for (int k = 0; k < steps; ++k)
+            list->Undo();
+        for (int k = 0; k < steps; ++k)
+            list->Redo();
+        benchmark::DoNotOptimize(list->count());
+    }
+    state.counters["states"] = steps;
+    state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+
+// The modified check when only the last name differs from the snapshot, so that comparing
+// the names runs to the end of the list.
+void BM_IsModified(benchmark::State& state)
+{
+    const auto list = makeFilledList();
+    const qsizetype last = list->count() - 1;
+    list->setName(last, list->name(last) + QStringLiteral(" (edited)"));
+    for (auto _ : state) {
+        if (!list->isModified()) {
+            state.SkipWithError("isModified missed the edit");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_IsModified)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
